The intervention lock tests ask almost everything one record and one target at a time, while users also meet these locks on a whole list page and on a multi-row selection. Nothing here checks that a validated appointment shows its update refusal in each tested column, that each row is judged by its own new-record state, or which rows a command refuses when several are selected. Cover those two views for appointments and planning runs, plus selections of technicians. Calendar card checks should also confirm the reason key and an appointment already under way on the app.

The tables in this file go through check, which resolves one record against one field or action and compares the level, reason key, lock id and French text. That is the right shape for pinning a machine's own locks. It says nothing about the two combined questions the resolver also answers: every cell of a table page in one call, and one command over a selection of records.

Both have rules that a single lookup cannot show. In resolveTableCells, a cell takes the row's update verdict when that verdict is not Modify, and the field's own verdict otherwise. The isNew flag is set for each row, whatever the shared context holds. In resolveBulkActionAccess, one allowed item is enough for Modify, and when no item allows the command the level is None rather than ReadOnly. The refused items are reported in selection order.

The intervention machines are a good subject for these rules because they contain the awkward combinations. A sent appointment accepts an update but locks its scheduling and its technician. Once ArrivalHour is set, the update itself is refused. A planning run is the opposite of a simple case: saving it closes the update, while a new one stays open with some of its fields locked.

Take the validated record, with Id "a", Validated true and SiteClientId "s", and the column DepotId on a saved row. Asked alone, DepotId on a saved appointment answers identite-figee-apres-creation. On a list page the same cell must answer rdv-valide, because the update refusal comes first. Under the present tests only the first kind of answer is checked; with the new page test, all three cells of that row are expected to carry rdv-valide.

For a selection, I take @invoiceAndArchive over a pending validated appointment, a plain validated one and an empty record. The expected level is Modify, because the middle record allows the command. The refusals are position 0 with locks.appointment.rdvEnAttente and position 2 with locks.appointment.rdvNonValide. If the middle record is removed, the level becomes None and the two refusals sit at positions 0 and 1.

I could write these expectations as loops directly in each test, but the setup is the same every time: parse the records, keep them at stable addresses, make the call, compare. So I put checkPage and checkSelection on the fixture, next to the endpoints it declares. LockFixture is shared with other lock tests, so I leave it alone and keep the helpers local to this file.

Addresses need care in both helpers. AccessRow and the selection span hold pointers to records, and a growing vector can move its elements. Each helper therefore finishes filling the record vector before it takes any address. checkSelection also compares the pointer in each refusal with the selected record, so a right index paired with a wrong item fails.

checkPage resolves each page twice, once with the context's isNew set to true and once with it set to false. The expected cells are identical both times. If a row's own flag were ignored, DepotId would probably open on saved appointments in the first pass, and the new planning rows would be judged as saved in the second. For the reason key, the helper compares the cell with the single lookup that should decide it, so a page and a sheet cannot explain the same refusal differently.

The appointment page runs with collectionsLoaded false, which is the state of a list. In the selection test, the flag matters for @fillSalespersonLines. With the lines loaded, a selection of a record without salesperson, a record without line and a record with a line gives Modify and two refusals. With the flag off, the last two both answer NOT_LOADED_HERE, the first still asks for a salesperson, and the level drops to None. That is the case where a toolbar could otherwise claim that an appointment has no line.

An empty selection is worth one check too. With no item, the right and the surface alone decide, and neither restricts anything here, so a command with locks comes back as Modify with no refusal. I also include @routeOptimization, which has no lock, over a validated record, so that the selection path does not invent a refusal.

These tests need the same records as the existing tables. At present validated, onApp, sent and back are locals of the Appointment test, and the calendar test spells out two of them again as literals. I move them to the fixture as static members with the same names, together with cancelled from the Planning test. The table rows then stay as they are, and the comments explaining each record move along with it. The writing-command test has a local Record also called validated; I rename it to item so that it does not hide the shared text.

The calendar card test currently compares only the level and the lock id. I add the reason key, since that is what gives the text the user finally reads, and one more case with onApp. That record is both exported and arrived, so update is refused first and the card must report intervention-mobile-en-cours, not the scheduling lock. It sits last, so the comment that refers to the second and third cases remains correct, and I add a sentence for the new one.

For planning, the page has PlanningStartDate and GeneratedAppointmentsCount as columns. A new run without a period gives hors-periode and compteurs-calcules, a new run with PeriodPlanning 1 opens the date, and a saved cancelled run with PeriodPlanning 1 gives planification-generee in both cells. The selection of @cancel over a cancelled and a generated run stays allowed, with only the cancelled one refused. For technicians, an obsolete one next to an active one is refused alone, and an obsolete one selected by itself gives None.

I keep to records and targets whose single answers are already checked in this file wherever I can, because the combined expectation then follows from the known answer and the combining rule. Where I combine known inputs, such as PeriodPlanning 1 on a cancelled run, the result probably depends on the saved state alone. No existing expectation is dropped, and nothing outside the tests has to change. The added includes only name directly what the helpers use.

@@ -1,9 +1,16 @@
-// The intervention-side machines: one table per machine.
+// The intervention-side machines: one table per machine, then the same locks as a list page, a
+// selection and a calendar card combine them.
 #include "vorlane/locks/interventions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "locks/lock_fixture.hpp"
+#include "vorlane/locks/resolve.hpp"
 #include "vorlane/store/entity_store.hpp"
 
 namespace vorlane::locks {
@@ -28,6 +35,87 @@
   InterventionLocksTest() {
     stores.declareEndpoints({"appointment", "planning", "technician", "technicianUnavailability", "workDay",
                              "interventionType", "anomaly"});
+  }
+
+  // Records that several tests ask about.
+  // The client is set so that @validate gets past its client check. Without SiteClientId the same
+  // command answers client-requis instead of rdv-deja-valide.
+  static constexpr const char* validated = R"({"Id":"a","Validated":true,"SiteClientId":"s"})";
+  // ArrivalHour is what separates this record from sent: it puts the intervention under way, and
+  // that closes @update. On sent, @update stays open while the scheduling fields and the
+  // technician are locked.
+  static constexpr const char* onApp =
+      R"({"Id":"a","ExportedToApp":true,"ArrivalHour":"09:00","TechnicianId":"t"})";
+  static constexpr const char* sent = R"({"Id":"a","ExportedToApp":true,"TechnicianId":"t"})";
+  // Same as sent plus the feedback, which releases both the scheduling and the technician locks.
+  static constexpr const char* back =
+      R"({"Id":"a","ExportedToApp":true,"TechnicianId":"t","FeedbackFromApp":true})";
+  // This state is what closes @cancel on a saved planning: with "Générée" the same command is
+  // open.
+  static constexpr const char* cancelled = R"({"PlanningState":"Annulée"})";
+
+  // One row of a list page, with the expected lock id of each column, "" for an open cell.
+  struct RowCase {
+    const char* what;
+    const char* item;
+    bool isNew;
+    std::vector<const char*> lockIds;
+  };
+
+  // Resolves the whole page in one call. The context's own isNew must not matter, since each row
+  // brings its own, so the page is asked with both values.
+  void checkPage(std::string_view entity, const std::vector<std::string_view>& fields,
+                 const std::vector<RowCase>& rows) {
+    std::vector<Record> items;
+    for (const RowCase& row : rows) items.push_back(json(row.item));
+    // Filled once items has stopped growing: each row holds the address of its record.
+    std::vector<AccessRow> page;
+    for (std::size_t r = 0; r < rows.size(); ++r) page.push_back({&items[r], rows[r].isNew});
+    for (const bool contextIsNew : {true, false}) {
+      const std::vector<AccessResult> cells =
+          resolveTableCells(maeRegistry(), entity, page, fields, context(contextIsNew));
+      ASSERT_EQ(cells.size(), rows.size() * fields.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const AccessResult update = resolve(entity, items[r], "@update", rows[r].isNew);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+          SCOPED_TRACE(std::string(entity) + " " + std::string(fields[f]) + ": " + rows[r].what);
+          const AccessResult& cell = cells[r * fields.size() + f];
+          const std::string_view lockId = rows[r].lockIds[f];
+          EXPECT_EQ(cell.level, lockId.empty() ? MOD : RO);
+          EXPECT_EQ(cell.lockId, lockId);
+          // The cell gives the same reason as the single lookup that decides it.
+          const AccessResult alone =
+              update.level == MOD ? resolve(entity, items[r], fields[f], rows[r].isNew) : update;
+          EXPECT_EQ(cell.reasonKey, alone.reasonKey);
+        }
+      }
+    }
+  }
+
+  // One refused record of a selection: its position and the reason given for it.
+  struct RefusalCase {
+    std::size_t index;
+    const char* reasonKey;
+  };
+
+  // Asks one command over saved records. The refusals are expected in selection order.
+  void checkSelection(const char* what, std::string_view entity, std::string_view action,
+                      const std::vector<const char*>& selection, AccessLevel level,
+                      const std::vector<RefusalCase>& refused) {
+    SCOPED_TRACE(std::string(entity) + " @" + std::string(action) + ": " + what);
+    std::vector<Record> items;
+    for (const char* item : selection) items.push_back(json(item));
+    std::vector<const Record*> selected;
+    for (const Record& item : items) selected.push_back(&item);
+    const MaeContext ctx = context(false);
+    const BulkAccessResult r = resolveBulkActionAccess(maeRegistry(), entity, action, selected, &ctx);
+    EXPECT_EQ(r.level, level);
+    ASSERT_EQ(r.refused.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(r.refused[i].index, refused[i].index);
+      EXPECT_EQ(r.refused[i].item, selected[refused[i].index]);
+      EXPECT_EQ(r.refused[i].reasonKey, refused[i].reasonKey);
+    }
   }
 };
 
@@ -59,16 +147,6 @@
 // technician to hold on to: an exported appointment without TechnicianId can still be given one,
 // while one with "t" waits for the feedback.
 TEST_F(InterventionLocksTest, Appointment) {
-  // The client is set so that @validate gets past its client check. Without SiteClientId the same
-  // command answers client-requis instead of rdv-deja-valide.
-  const char* validated = R"({"Id":"a","Validated":true,"SiteClientId":"s"})";
-  // ArrivalHour is what separates this record from sent: it puts the intervention under way, and
-  // that closes @update. On sent, @update stays open while the scheduling fields and the
-  // technician are locked.
-  const char* onApp = R"({"Id":"a","ExportedToApp":true,"ArrivalHour":"09:00","TechnicianId":"t"})";
-  const char* sent = R"({"Id":"a","ExportedToApp":true,"TechnicianId":"t"})";
-  // Same as sent plus the feedback, which releases both the scheduling and the technician locks.
-  const char* back = R"({"Id":"a","ExportedToApp":true,"TechnicianId":"t","FeedbackFromApp":true})";
   // The rows pin which refusal wins when several could apply. A validated appointment answers
   // rdv-valide to @addParcLines before its client and type are checked, but @validate checks the
   // client first. @invoiceAndArchive runs the other way: it needs a validated appointment that is
@@ -166,23 +244,24 @@
 // Walks the declared command list itself, so a writing command added there is covered without a
 // change here.
 TEST_F(InterventionLocksTest, ValidatedAppointmentRefusesEveryWritingCommand) {
-  const Record validated = json(R"({"Id":"a","Validated":true,"SiteClientId":"s"})");
+  const Record item = json(validated);
   for (std::string_view command : APPOINTMENT_WRITING_COMMANDS) {
     // The "@" prefix makes resolve take the action path; without it the command would be looked up
     // as a field.
-    const AccessResult r = resolve("appointment", validated, "@" + std::string(command), false);
+    const AccessResult r = resolve("appointment", item, "@" + std::string(command), false);
     // The exact id matters: a command with its own validated lock, such as @validate with
     // rdv-deja-valide, would fail this loop if it were put in the list.
     EXPECT_EQ(r.lockId, "rdv-valide") << command;
   }
   // Deletion differs between the two freezes: it is refused once validated, but stays open while
   // the intervention is under way on the app.
-  EXPECT_EQ(resolve("appointment", validated, "@delete", false).lockId, "rdv-valide");
+  EXPECT_EQ(resolve("appointment", item, "@delete", false).lockId, "rdv-valide");
 }
 
 // Several checks are folded into one verdict for the whole card. The second case is both validated
 // and exported, and must report the update refusal rdv-valide rather than the scheduling lock. The
-// third can be updated, since it has no ArrivalHour, so its refusal comes from the start date.
+// third can be updated, since it has no ArrivalHour, so its refusal comes from the start date. The
+// last one has an ArrivalHour: its update is refused before the start date is looked at.
 TEST_F(InterventionLocksTest, CalendarCardTakesTheFirstRefusalInItsOrder) {
   // Set before context() is called, because the flag is copied into the context. The card must
   // reach its verdict with the appointment's collections not loaded.
@@ -193,26 +272,70 @@
     const char* appointment;
     AccessLevel level;
     const char* lockId;
+    const char* reasonKey;
   } cases[] = {
-      {"free", R"({"Id":"a"})", MOD, ""},
-      {"update first", R"({"Id":"a","Validated":true,"ExportedToApp":true,"TechnicianId":"t"})", RO, "rdv-valide"},
-      {"then the start", R"({"Id":"a","ExportedToApp":true,"TechnicianId":"t"})", RO, "planification-export-mobile"},
-      {"feedback back", R"({"Id":"a","ExportedToApp":true,"TechnicianId":"t","FeedbackFromApp":true})", MOD, ""},
+      {"free", R"({"Id":"a"})", MOD, "", ""},
+      {"update first", R"({"Id":"a","Validated":true,"ExportedToApp":true,"TechnicianId":"t"})", RO, "rdv-valide",
+       "locks.appointment.rdvValide"},
+      {"then the start", sent, RO, "planification-export-mobile", "locks.appointment.planificationExportMobile"},
+      {"feedback back", back, MOD, "", ""},
+      {"on app", onApp, RO, "intervention-mobile-en-cours", "locks.appointment.interventionMobileEnCours"},
   };
   for (const auto& c : cases) {
     const Record item = json(c.appointment);
     const AccessResult r = resolveAppointmentCardAccess(item, ctx);
     EXPECT_EQ(r.level, c.level) << c.what;
     EXPECT_EQ(r.lockId, c.lockId) << c.what;
+    EXPECT_EQ(r.reasonKey, c.reasonKey) << c.what;
   }
+}
+
+// A row whose update is refused shows that refusal in all its cells, even in DepotId, which has a
+// lock of its own on a saved appointment. The other rows answer column by column.
+TEST_F(InterventionLocksTest, AppointmentListPage) {
+  // The list does not hold the lines of its rows.
+  collectionsLoaded = false;
+  const char* frozen = "identite-figee-apres-creation";
+  const char* underWay = "intervention-mobile-en-cours";
+  checkPage("appointment", {"StartDatetime", "TechnicianId", "DepotId"},
+            {
+                {"free", R"({"Id":"a"})", false, {"", "", frozen}},
+                {"sent", sent, false, {"planification-export-mobile", "technicien-export-mobile", frozen}},
+                {"feedback back", back, false, {"", "", frozen}},
+                {"on app", onApp, false, {underWay, underWay, underWay}},
+                {"validated", validated, false, {"rdv-valide", "rdv-valide", "rdv-valide"}},
+            });
+}
+
+// One record that allows the command keeps it available, and the others are named with their own
+// reasons. When no record allows it the command is hidden: None, where one record alone gives
+// ReadOnly.
+TEST_F(InterventionLocksTest, AppointmentSelection) {
+  const char* pending = R"({"Validated":true,"Pending":true})";
+  checkSelection("one allows it", "appointment", "invoiceAndArchive", {pending, validated, R"({})"}, MOD,
+                 {{0, "locks.appointment.rdvEnAttente"}, {2, "locks.appointment.rdvNonValide"}});
+  checkSelection("none allows it", "appointment", "invoiceAndArchive", {pending, R"({})"}, AccessLevel::None,
+                 {{0, "locks.appointment.rdvEnAttente"}, {1, "locks.appointment.rdvNonValide"}});
+  checkSelection("no record", "appointment", "invoiceAndArchive", {}, MOD, {});
+  checkSelection("validated and on app", "appointment", "delete", {validated, onApp}, MOD,
+                 {{0, "locks.appointment.rdvValide"}});
+  checkSelection("ungoverned", "appointment", "routeOptimization", {validated}, MOD, {});
+
+  // No salesperson, then no line, then a record that has both.
+  const std::vector<const char*> selection{R"({"Id":"a"})", R"({"Id":"a","SalespersonId":"sp"})",
+                                           R"({"Id":"withLine","SalespersonId":"sp"})"};
+  load("appointmentLine", R"([{"Id":"l1","AppointmentId":"withLine"}])");
+  checkSelection("lines loaded", "appointment", "fillSalespersonLines", selection, MOD,
+                 {{0, "locks.appointment.commercialRequis"}, {1, "locks.appointment.aucuneLigne"}});
+  // Without the lines, neither of the last two records may be said to have or to lack one.
+  collectionsLoaded = false;
+  checkSelection("lines not loaded", "appointment", "fillSalespersonLines", selection, AccessLevel::None,
+                 {{0, "locks.appointment.commercialRequis"}, {1, "NOT_LOADED_HERE"}, {2, "NOT_LOADED_HERE"}});
 }
 
 // The period dates open for the number 1 in PeriodPlanning; an absent value, 0 and the text "1"
 // all keep them locked.
 TEST_F(InterventionLocksTest, Planning) {
-  // This state is what closes @cancel on a saved planning: with "Générée" the same command is
-  // open.
-  const char* cancelled = R"({"PlanningState":"Annulée"})";
   // Saving turns @update and @cancel in opposite directions: a new planning can be edited but not
   // cancelled, while a saved one can be cancelled but not edited. Cancelling does not reopen
   // @update. @generatePeriodic has no lock and stays open even on a cancelled planning.
@@ -239,6 +362,22 @@
         });
 }
 
+// New and saved runs share one page here, so each row must be judged by its own flag: the same
+// PeriodPlanning opens the date on the new run and changes nothing on the saved one.
+TEST_F(InterventionLocksTest, PlanningListPageAndSelection) {
+  checkPage("planning", {"PlanningStartDate", "GeneratedAppointmentsCount"},
+            {
+                {"new, no period", R"({})", true, {"hors-periode", "compteurs-calcules"}},
+                {"new, period", R"({"PeriodPlanning":1})", true, {"", "compteurs-calcules"}},
+                {"saved, period", R"({"PlanningState":"Annulée","PeriodPlanning":1})", false,
+                 {"planification-generee", "planification-generee"}},
+            });
+  checkSelection("one still to cancel", "planning", "cancel", {cancelled, R"({"PlanningState":"Générée"})"}, MOD,
+                 {{0, "locks.planning.dejaAnnulee"}});
+  checkSelection("all cancelled", "planning", "cancel", {cancelled, cancelled}, AccessLevel::None,
+                 {{0, "locks.planning.dejaAnnulee"}, {1, "locks.planning.dejaAnnulee"}});
+}
+
 TEST_F(InterventionLocksTest, TechniciansWorkDaysTypesAndAnomalies) {
   // One lock closes both commands. The empty record shows that a missing Obsolete counts as not
   // obsolete.
@@ -250,6 +389,11 @@
              "technicien-obsolete", "Technicien obsolète"},
             {"", R"({})", false, "@sendAppParameters", MOD, "", "", ""},
         });
+  // Over a selection, an obsolete technician is left out as long as an active one remains.
+  checkSelection("one active", "technician", "sendAppParameters", {R"({"Obsolete":true})", R"({})"}, MOD,
+                 {{0, "locks.technician.technicienObsolete"}});
+  checkSelection("obsolete only", "technician", "sendAppParameters", {R"({"Obsolete":true})"}, AccessLevel::None,
+                 {{0, "locks.technician.technicienObsolete"}});
   // An empty text and null both count as no start date; a date and time opens the command.
   check("technicianUnavailability",
         {
